The updater tests cover a signature made with the wrong key, but not one whose key id differs from the configured key's id. Add that case for both the plain and prehashed signature forms, so that losing the id check would make a test fail.

TestSigner creates a new key pair on construction but always starts with the id bytes 1 to 8. Its comment gives the reason: the wrong-key test has to get past the id comparison. As a result, two signers differ in their keys and never in their ids. The contract of verifyMinisign says that the key id must match in addition to both signatures, and that first condition needs a case of its own.

Giving a second signer a different id is not enough, because its key pair would differ too. The refusal could then come from the signature check and would say nothing about the id. I need the same key pair under a different id, so a signer should be able to return a copy of itself with only the first id byte replaced. I could instead alter keyId on the parsed key, but then the changed id would never pass through the key file form that the parser reads. The default id has to stay as it is, since the wrong-key test relies on it.

For example, two signers made today both have the id 1, 2, 3, 4, 5, 6, 7, 8. With withFirstIdByte(9), the copy has 9, 2, 3, 4, 5, 6, 7, 8 and the same pk and sk. When the copy signs "package bytes", its own parsed key must accept the signature, while the first signer's key must refuse it. If the id comparison were missing, the second call would probably return true, because the key bytes are equal.

The test should first pin down that the two parsed keys have equal key bytes and different ids, otherwise the refusal proves little. The accepting check matters as well, because it rules out a malformed signature as the cause. Both checks run for the plain and the prehashed form. Two comments in TestSigner also need new wording: the id is no longer fixed for every signer, and the id text in the key file's comment line follows only the default id.

@@ -30,14 +30,20 @@
 
 // A signing key of the test's own, in the same file forms the release tooling produces.
 struct TestSigner {
-  // The id is the same for every signer, which lets the wrong-key test get past the id comparison.
+  // Every new signer starts with the same id, which lets the wrong-key test get past the id comparison.
   unsigned char pk[32], sk[64], id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   TestSigner() {
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
   }
+  // The same key pair under another id, so that only the id comparison can tell the two apart.
+  TestSigner withFirstIdByte(unsigned char first) const {
+    TestSigner renamed = *this;
+    renamed.id[0] = first;
+    return renamed;
+  }
   // The key carries the "Ed" mark even when signatures use the prehashed "ED" form. The id in the
-  // comment is the id bytes in reverse order, and the parser does not look at it.
+  // comment is the default id's bytes in reverse order, and the parser does not look at it.
   std::string publicKeyConfig() const {
     std::vector<unsigned char> raw{'E', 'd'};
     raw.insert(raw.end(), id, id + 8);
@@ -98,6 +104,22 @@
   EXPECT_FALSE(verifyMinisign(*key, package, "garbage"));
 }
 
+TEST(Updater, ASignatureUnderAnotherKeyIdIsRefused) {
+  TestSigner signer;
+  const TestSigner renamed = signer.withFirstIdByte(9);
+  auto key = parseMinisignPublicKey(signer.publicKeyConfig());
+  auto renamedKey = parseMinisignPublicKey(renamed.publicKeyConfig());
+  ASSERT_TRUE(key && renamedKey);
+  EXPECT_EQ(key->key, renamedKey->key);
+  EXPECT_NE(key->keyId, renamedKey->keyId);
+  for (bool prehash : {false, true}) {
+    std::string sig = renamed.sign("package bytes", prehash);
+    std::string error;
+    EXPECT_TRUE(verifyMinisign(*renamedKey, "package bytes", sig, &error)) << error;
+    EXPECT_FALSE(verifyMinisign(*key, "package bytes", sig));
+  }
+}
+
 TEST(Updater, EndpointPlaceholdersAreFilledIn) {
   EXPECT_EQ(updaterEndpoint(UPDATER_ENDPOINT_PATH, "linux", "x86_64"), "/updates/linux-x86_64.json");
 }
